strimo-pagehost prints the page's markup once, after the last click, so a run with several clicks cannot show what each click did to the page. Add a `--save FILE` option that can be repeated and mixed with `--click`. The clicks and saves run in command-line order, and each save writes the markup as it stands at that point. A save that fails makes the exit status 1, and the remaining steps still run. Alerts the page raises before the first step must also be printed, even when no click is given; today they appear only after a click.

The present loop walks `args.clicks`, and the markup goes to standard output only after that loop ends. With `--click "#add" --click "#remove"`, the page may gain an element and lose it again, and the printed markup then looks as if neither click did anything. To see the middle state, a user has to run the program a second time with fewer clicks. The program exists to show what happened to a page, so it should be able to record the states in between.

The same loop hides a second gap. Alerts are printed only inside its body, through the `shown` index, so a run without clicks never reaches that code. Take a page whose inline script calls `alert("hi")` at load: with no `--click`, the output is just the markup. With one click, `alert: hi` does appear, but only after the click has run. The opening comment promises that each alert is printed when it happens, and this falls short of it.

The two belong together. Once a run can save the page between clicks, the output has to be readable as a sequence of stages, and the stage before the first step counts as one of them. A run with only `--save` would otherwise drop the load alerts just as a run with no clicks does now.

For the option itself, I want saves and clicks in a single ordered list. A second vector beside `clicks` would lose their relative order: `--click a --save one.html --click b` and `--click a --click b --save one.html` would parse to the same `Arguments`, though they ask for different files. So `Arguments` gets a vector of `Step`, where each step has a kind and one string, which is either the selector or the file path. Both kinds take exactly one value, so one string member is enough, and a variant type would add nothing.

I considered printing the markup to standard output after every click instead. That would change the output of every existing run that has clicks, and two consecutive blocks of markup have no separator between them. Writing to files that the user names leaves the existing stream alone and gives output that can be compared with ordinary tools. The final markup is still printed in all cases, so `--save` adds to the output and replaces none of it.

The file is written with `plat::write_file_atomic`, which is declared next to the `read_file` used for the page. It returns 0 or an errno, and on failure it leaves the old file untouched, so a failed save cannot leave half a page behind. I write `host.markup() + "\n"`, because the final print also puts a newline after the markup. A save given as the last step therefore normally holds the same bytes as the markup block at the end of standard output, which is a convenient property to test.

A failed save should behave as a failed click does now: a message on `std::cerr`, `status` set to 1, and the run goes on with the next step. The message is `strimo-pagehost: cannot write` followed by the path. I leave the errno text out, since the path is the main thing a user of this small tool needs, and the other messages here are equally brief. Each step reports success as a `bool`, so the loop has one place that sets the status, whatever the kind of step.

Alert printing moves into a small function that takes the host and the `shown` counter by reference. It runs once after `host.complete()` and again after each step. Because `shown` carries over between calls, no alert is printed twice. For the page with `alert("hi")` and a click on `#go` that raises `alert("bye")`, the output is `alert: hi`, `alert: bye` and the markup, exactly as today. With no click it becomes `alert: hi` and then the markup, where today it is the markup alone.

One visible shift concerns clicks that match nothing. Today the message `nothing matches #gone` is sent before any load alert is printed, because the alert loop follows the click. With the new order the load alerts come first, which is the order in which things really happened. The two texts go to different streams, so only someone who merges the streams would notice.

On the parsing side, `--save` has the same `has_value` condition as `--click`. A trailing `--save` without a file does not match that branch, and it cannot be taken as the page either, because it starts with `--`, so it is refused like any malformed option. Saving twice to the same path is allowed, and the later save wins. The usage line and the opening comment both have to describe the new option, and the comment's exit status 1 now covers a failed save as well.

A test should run a page with two clicks and a save after each, then check that the first file shows only the first click's effect and that the last file equals the printed markup. Another should load an alerting page with no steps and expect the alert line before the markup. A third should save into a folder that does not exist, follow that with a click, and expect status 1 with the click's effect still present in the final markup.

@@ -1,13 +1,15 @@
 // strimo-pagehost: shows a local HTML file as the page at an address, with
 // the browser helper objects a browser would load, and prints what happened.
 //
-//   strimo-pagehost [--bho module.so] --url ADDRESS [--click SELECTOR]... page.html
+//   strimo-pagehost [--bho module.so] --url ADDRESS [--click SELECTOR | --save FILE]... page.html
 //
 // The helpers are those registered under HKEY_LOCAL_MACHINE's list of browser
 // helper objects; --bho creates them from that module file instead of the
-// registered one. Each alert of the page is printed as "alert: <text>" when it
-// happens, then the page's markup after the clicks. Exit status: 0 done,
-// 1 the page, a helper or a click failed, 2 bad arguments.
+// registered one. The clicks and saves run in the order given; --save writes
+// the page's markup as it stands at that point to FILE. Each alert of the page
+// is printed as "alert: <text>" when it happens, those before the first step
+// included, then the page's markup after the last step. Exit status: 0 done,
+// 1 the page, a helper, a click or a save failed, 2 bad arguments.
 
 #include "platform/browser/PageHost.h"
 #include "platform/com/Com.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
+// One thing to do with the completed page.
+struct Step {
+    enum class Kind { Click, Save };
+    Kind kind;
+    std::string value;   // the selector to click, or the file to save to
+};
+
 struct Arguments {
     std::optional<std::string> module;
     std::string url;
     std::string page;
-    std::vector<std::string> clicks;
+    std::vector<Step> steps;   // in command-line order
 };
 
 std::optional<Arguments> parse(int argc, char** argv)
@@ -38,7 +47,9 @@
         else if (arg == "--url" && has_value)
             args.url = argv[++i];
         else if (arg == "--click" && has_value)
-            args.clicks.push_back(argv[++i]);
+            args.steps.push_back({Step::Kind::Click, argv[++i]});
+        else if (arg == "--save" && has_value)
+            args.steps.push_back({Step::Kind::Save, argv[++i]});
         else if (!arg.starts_with("--") && args.page.empty())
             args.page = arg;
         else
@@ -47,6 +58,34 @@
     if (args.url.empty() || args.page.empty())
         return std::nullopt;
     return args;
+}
+
+// Prints the alerts raised since the last call; shown counts those printed.
+void print_alerts(const plat::browser::PageHost& host, std::size_t& shown)
+{
+    for (; shown < host.alerts().size(); ++shown)
+        std::cout << "alert: " << host.alerts()[shown] << "\n";
+}
+
+// Writes the markup to the file just as the run prints it at its end.
+bool save(const plat::browser::PageHost& host, const std::string& path)
+{
+    if (plat::write_file_atomic(path, host.markup() + "\n") == 0)
+        return true;
+    std::cerr << "strimo-pagehost: cannot write " << path << "\n";
+    return false;
+}
+
+// False when the step failed; the error stream then says why.
+bool run_step(plat::browser::PageHost& host, const Step& step)
+{
+    if (step.kind == Step::Kind::Save)
+        return save(host, step.value);
+    if (FAILED(host.click(step.value))) {
+        std::cerr << "strimo-pagehost: nothing matches " << step.value << "\n";
+        return false;
+    }
+    return true;
 }
 
 int run(const Arguments& args)
@@ -71,14 +110,12 @@
             std::cerr << "strimo-pagehost: a helper refused its site\n";
     host.complete();
     std::size_t shown = 0;
+    print_alerts(host, shown);
     int status = 0;
-    for (const auto& selector : args.clicks) {
-        if (FAILED(host.click(selector))) {
-            std::cerr << "strimo-pagehost: nothing matches " << selector << "\n";
+    for (const auto& step : args.steps) {
+        if (!run_step(host, step))
             status = 1;
-        }
-        for (; shown < host.alerts().size(); ++shown)
-            std::cout << "alert: " << host.alerts()[shown] << "\n";
+        print_alerts(host, shown);
     }
     std::cout << host.markup() << "\n";
     host.close();
@@ -91,7 +128,7 @@
 {
     const auto args = parse(argc, argv);
     if (!args) {
-        std::cerr << "usage: strimo-pagehost [--bho module.so] --url ADDRESS [--click SELECTOR]... page.html\n";
+        std::cerr << "usage: strimo-pagehost [--bho module.so] --url ADDRESS [--click SELECTOR | --save FILE]... page.html\n";
         return 2;
     }
     if (FAILED(CoInitialize(nullptr)))
